The TLDs button in the top strip only counts the ticked extensions, so checking which ones the next run will use means opening its menu. Its tooltip should also name the ticked extensions, staying short when many are ticked and unchanged when none are.

The TLDs button gets its tooltip once, in buildWidgets, and that text is a fixed sentence about ticking two or more extensions. showTickCount then sets only the button's text, passing extensionTicksCaption the size of tickedExtensions(). The names are in hand at that point, but they are reduced to a number. With com and net ticked, the caption is built from the value 2 and the tooltip still gives the general hint, so a user about to press Start cannot tell com and net from org and info without opening the menu.

I put the names in the tooltip and leave the caption alone. The strip is a single row only while the window is wide enough, so width matters, and extensionTicksCaption takes only a count, so naming extensions there would mean changing a function declared in another file. showTickCount is the right place to refresh the tooltip, because caption and tooltip then come from the same list. It probably runs after each toggle and each refill of the menu, which is worth confirming. The hint sentence is needed both when the button is built and on each refresh, so one local helper produces the whole text for both places.

With nothing ticked, the helper returns exactly today's sentence. With com and net ticked, a second line follows: "Ticked: com, net". A single ticked extension is named as well, since it is still a choice the user made. A long list would make a very wide tooltip, because plain tooltip text does not wrap by itself. At most 12 names are therefore shown and the rest are counted: 15 ticked extensions give the first 12 names followed by " and 3 more", while exactly 12 give no such ending.

A test should pin down the unchanged sentence with no ticks, the second line after ticking two extensions, its disappearance once both are unticked, and the boundary between 12 and 13 ticks. The names come in the order tickedExtensions() returns them, which is probably the menu's order. The caption still receives the same count as before.

@@ -24,6 +24,24 @@
 #include <QToolButton>
 
 namespace wendlecott::ui {
+
+namespace {
+
+// The tooltip of the TLDs button: what the ticks do, then the ticked extensions by name. Only
+// the first few are named and the rest counted, so the line stays short.
+QString extensionTicksTooltip(const QStringList &ticked)
+{
+    constexpr qsizetype kNamed = 12;
+    QString text = QStringLiteral("Tick two or more extensions to check every name in each of them.");
+    if (ticked.isEmpty())
+        return text;
+    text += QStringLiteral("\nTicked: ") + ticked.mid(0, kNamed).join(QStringLiteral(", "));
+    if (ticked.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(ticked.size() - kNamed);
+    return text;
+}
+
+} // namespace
 
 RunControls::RunControls(config::AppState &state, QWidget *strip, QObject *parent)
     : QObject(parent), m_state(state)
@@ -70,8 +88,7 @@
     m_extensionTicks = new QToolButton(strip);
     m_extensionTicks->setObjectName(QStringLiteral("cmdTLDs"));
     m_extensionTicks->setText(QStringLiteral("TLDs"));
-    m_extensionTicks->setToolTip(
-        QStringLiteral("Tick two or more extensions to check every name in each of them."));
+    m_extensionTicks->setToolTip(extensionTicksTooltip({}));
     m_extensionTicks->setPopupMode(QToolButton::InstantPopup);
     // The menu is a child of the tool button, so it goes with the button.
     m_extensionTicks->setMenu(new QMenu(m_extensionTicks));
@@ -201,7 +218,10 @@
 
 void RunControls::showTickCount()
 {
-    m_extensionTicks->setText(sources::extensionTicksCaption(tickedExtensions().size()));
+    const QStringList ticked = tickedExtensions();
+    m_extensionTicks->setText(sources::extensionTicksCaption(ticked.size()));
+    // The caption only counts the ticks; the tooltip names them.
+    m_extensionTicks->setToolTip(extensionTicksTooltip(ticked));
 }
 
 QStringList RunControls::tickedExtensions() const
